At the end of every pass, `FusionCriterion` works out the new pair values strictly one pair at a time. Each value is a long sum that is rounded to float after every variable, so the processor mostly waits for one addition before it can start the next. With many variables and many clusters this refresh probably takes a large share of a run. Make the refresh handle several pairs side by side, so that those waits overlap. Every pair value must stay bit for bit what it is today, under all four criteria, with tabulated and with direct logarithms.

The work at the end of a pass is a double loop: for every cluster in `changed`, every other active label `k` is taken in turn and `pairValue` is called for that pair. `pairValue` calls `termSum`, which walks all `p_` variables. The cost is therefore the number of changed clusters times the number of active clusters times the number of variables. The driver calls `FusionCriterion` at the end of each pass, so this product recurs throughout the agglomeration.

The inner loop of `termSum` is slower than its arithmetic suggests. For each variable it widens `total` to double, adds one or two values from `logs_`, and rounds the result back to float. The next variable needs that rounded float, so the additions form a single dependency chain. The counts and the logarithm lookups do not depend on `total` and could run well ahead, but the processor still has to finish one variable's additions and rounding before it can start the next one's.

The obvious remedy within one pair would be to split the variables into several partial sums and join them at the end. I rule that out because it changes the rounding. The float that results after rounding at every variable is the defined result, and the tests compare the tabulated and direct paths by their bits. A last-bit difference could also decide a near tie between two fusions differently. The order of additions within a pair has to stay exactly as it is.

Different pairs, however, are independent of one another. If the loop over variables is the outer one and a small fixed group of pairs is the inner one, there are several chains, each with its own rounding, and their waits can overlap. The changed cluster's column is also read once for the group instead of once for each pair. I choose four pairs per group as `kPairLanes`: that is enough to overlap much of the latency, and the running sums of four pairs should still fit in registers. I have not measured this, so the number is a judgement that the benchmark should confirm.

The main risk in having two ways to compute a pair is that they drift apart. I therefore put the rule for one variable in one place, `RunningTerms::add`, and let both `termSum` and the grouped `pairTerms` go through it. It holds the same comparison of the count with 0 and with the size, the same double additions in the same order, and the same rounding. `termSum` keeps its signature and its result, and becomes a short loop around that rule.

The step after the sum needs the same care. Under criteria 2 and 4, the diagonal entries of the two clusters are subtracted one after the other, and float subtraction depends on the order. That step becomes `criterionValue`, which `pairValue` and the grouped path share. The grouped path passes `std::min` and `std::max` of the two labels, as the present call to `pairValue` does, so the lower label is still subtracted first. The sizes and joint terms are each a single float addition of two values, which gives the same result in either order.

A worked pair shows that the numbers do not move. Take a union of a cluster of three objects and a single object, with two variables. The first variable has counts 3 and 1, stored as -124 and -126 because `kOffset` is 127; the second has counts 1 and 0, stored as -126 and -127. Today `termSum` adds 254 to each stored sum and gets 4 and 1. The first variable is constant and contributes 4 ln 4, about 5.545; the second contributes 1 ln 1 + 3 ln 3, about 3.296. The total of about 8.841 divided by `ln2_` gives about 12.755, with one constant variable.

In the grouped form, the offset of 254 is added to the changed cluster's entry first and the other column's entry after it. This is integer arithmetic, so the counts are again exactly 4 and 1. `add` then performs the same two steps on that pair's own `total`, so the sum is again about 12.755 with one constant variable, down to the last bit. The three other pairs of the group have their own `size`, `whole` and `total` and cannot influence it.

The selection of pairs needs the same attention. Suppose there are 12 objects, labels 11 and 12 have been absorbed into 4 and 7, and `changed` is {4, 7}. Today the turn of 4 makes nine `pairValue` calls, and the turn of 7 makes eight, since the pair with 4 is already done. With groups of four, the turn of 4 handles 1, 2, 3, 5 together, then 6, 7, 8, 9 together, with 10 left over; the turn of 7 splits evenly into two groups. The same 17 pairs are written, each once.

A leftover of one to three pairs goes through `pairValue`. I prefer that to padding a group with dummy columns, which would need a valid size and column for pairs nobody wants, and to a separate routine for every width. Late in a run, when few clusters are active, most pairs may take this route, but there is little work left by then. It also keeps `pairValue` in regular use as the reference for a single pair.

The present loop also scans all `n_` labels for each changed cluster and skips the absorbed ones again every time. No size changes during the call, so I gather the active labels once, in ascending order, and each turn runs over that list. The cost is one temporary vector of at most `n_` labels for each call. The exclusions stay as they are: the cluster itself, a changed cluster whose turn has already passed, and two objects that are both still alone, which keep their initial value.

Writing the results of a group after all its sums are ready is safe. The sums read only the count table, the cluster sizes and the logarithm values, and the only entries of `semimatrix` that `criterionValue` reads are on the diagonal, while the loop writes only off-diagonal positions. No pair can therefore see the new value of another. The caller's duty to keep the diagonal current before the call is unchanged.

Zero counts need attention in direct evaluation. Without the tables, `logs_` computes x ln x afresh, and a count of 0 would give NaN. The tables alone would tolerate dropping the constant-variable branch, since slot 0 holds 0.0, but direct evaluation would not. `add` therefore keeps the branch for both modes, which also leaves the count of constant variables available to `measure`.

A test should compare the whole triangle after `FusionCriterion` bit for bit with values obtained from `pairValue` pair by pair, under all four criteria and with tabulated as well as direct logarithms. The number of eligible partners should cover fewer than four, exactly four, and a group plus a remainder, and `changed` should include two changed clusters as well as one absorbed later in the pass. Variables that are absent or present throughout a union belong in that data too. The existing comparison of the tabulated and direct paths should hold as it stands.

@@ -2,6 +2,7 @@
 #include "information_criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -14,10 +15,10 @@
 // Keeps the presence counts of each cluster and turns them into fusion values in a packed triangle
 // that the caller owns. setValue has to fill in the objects before InitialValues, which compares
 // them through their presence bits; merges leave those bits alone. From then on MergeClusterCounts
-// folds one cluster into another, and FusionCriterion refreshes the pairs of the changed clusters
-// through pairValue, termSum and measure. A size of 0 marks an absorbed cluster. Under criteria 2
-// and 4 the caller must keep the diagonal current, since the code here writes it only once, as
-// zeros.
+// folds one cluster into another, and FusionCriterion refreshes the pairs of the changed clusters,
+// in groups of kPairLanes through pairTerms and what is left over through pairValue. A size of 0
+// marks an absorbed cluster. Under criteria 2 and 4 the caller must keep the diagonal current,
+// since the code here writes it only once, as zeros.
 constexpr float kLogTwoFactor = 0.6931472f;
 
 // Labels and positions both count from 1, hence the - 1. FusionCriterion passes its two labels in
@@ -27,6 +28,60 @@
 }
 float at(std::span<const float> d, std::int32_t i, std::int32_t j) {
   return d[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)];
+}
+
+// The sum of the variables' terms of one cluster, or of the union of two, as it grows. termSum and
+// pairTerms both add through it, so that a pair gets the same float from either.
+struct RunningTerms {
+  RunningTerms() = default;
+  RunningTerms(const LogTerms& logs, float clusterSize)
+      : size(clusterSize), n(static_cast<std::int32_t>(clusterSize)), whole(logs.xLogX(n)) {}
+
+  // Adds the term of a variable present in c of the objects.
+  void add(const LogTerms& logs, std::int32_t c) {
+    const auto cf = static_cast<float>(c);
+    // Constant variables are taken apart so that no logarithm of 0 is needed; their term is N ln
+    // N, since the other count is 0.
+    if (cf == 0.0f || cf == size) {
+      total = static_cast<float>(double{total} + whole);
+      ++constants;
+    } else {
+      total = static_cast<float>(double{total} + logs.xLogX(c) + logs.xLogX(n - c));
+    }
+  }
+
+  float size = 0.0f;
+  std::int32_t n = 0;
+  float whole = 0.0f;  // N ln N
+  float total = 0.0f;
+  std::int32_t constants = 0;
+};
+
+// The pairs that FusionCriterion sums side by side. Within one pair every addition waits for the
+// rounding of the one before; those of different pairs can overlap.
+constexpr std::size_t kPairLanes = 4;
+
+// The sums of the unions of the cluster with column x and each of the clusters with columns y;
+// sizes holds the sizes of the unions.
+std::array<RunningTerms, kPairLanes> pairTerms(const LogTerms& logs, std::int32_t variables, const std::int32_t* x,
+                                               const std::array<const std::int32_t*, kPairLanes>& y,
+                                               const std::array<float, kPairLanes>& sizes) {
+  std::array<RunningTerms, kPairLanes> lanes;
+  for (std::size_t i = 0; i < kPairLanes; ++i) lanes[i] = RunningTerms(logs, sizes[i]);
+  for (std::int32_t l = 0; l < variables; ++l) {
+    // Both columns carry the offset, so it is added back twice.
+    const std::int32_t cx = x[l] + 2 * InformationCriteria::kOffset;
+    for (std::size_t i = 0; i < kPairLanes; ++i) lanes[i].add(logs, cx + y[i][l]);
+  }
+  return lanes;
+}
+
+// The criterion value of the union of clusters h and u, given the measure of the union.
+float criterionValue(std::span<const float> d, std::int32_t criterion, std::int32_t h, std::int32_t u, float value) {
+  if (!measuresIncrease(criterion)) return value;
+  // The diagonal entries of h and u must already hold the measures of these clusters as they now
+  // stand; a stale entry would distort the increase.
+  return value - at(d, h, h) - at(d, u, u);
 }
 
 }  // namespace
@@ -149,23 +204,9 @@
 InformationCriteria::TermSum InformationCriteria::termSum(std::int32_t a, std::int32_t b, float size) const {
   const std::int32_t* x = table().column(a - 1).data();
   const std::int32_t* y = b == 0 ? nullptr : table().column(b - 1).data();
-  const auto n = static_cast<std::int32_t>(size);
-  const float whole = logs_.xLogX(n);
-  float total = 0.0f;
-  std::int32_t constants = 0;
-  for (std::int32_t l = 0; l < p_; ++l) {
-    const std::int32_t c = y == nullptr ? x[l] + kOffset : x[l] + y[l] + 2 * kOffset;
-    const auto cf = static_cast<float>(c);
-    // Constant variables are taken apart so that no logarithm of 0 is needed; their term is N ln
-    // N, since the other count is 0.
-    if (cf == 0.0f || cf == size) {
-      total = static_cast<float>(double{total} + whole);
-      ++constants;
-    } else {
-      total = static_cast<float>(double{total} + logs_.xLogX(c) + logs_.xLogX(n - c));
-    }
-  }
-  return {total / ln2_, constants};
+  RunningTerms sum(logs_, size);
+  for (std::int32_t l = 0; l < p_; ++l) sum.add(logs_, y == nullptr ? x[l] + kOffset : x[l] + y[l] + 2 * kOffset);
+  return {sum.total / ln2_, sum.constants};
 }
 
 // Pooled entropy P N ln N / ln 2 - S, or mutual information (P - 1) N ln N / ln 2 - S + J, the
@@ -186,11 +227,7 @@
 float InformationCriteria::pairValue(std::span<const float> semimatrix, std::int32_t h, std::int32_t u) const {
   const float size = sizes_[static_cast<std::size_t>(h - 1)] + sizes_[static_cast<std::size_t>(u - 1)];
   const float joint = joint_[static_cast<std::size_t>(h - 1)] + joint_[static_cast<std::size_t>(u - 1)];
-  const float value = measure(termSum(h, u, size), size, joint);
-  if (!measuresIncrease(criterion_)) return value;
-  // The diagonal entries of h and u must already hold the measures of these clusters as they now
-  // stand; a stale entry would distort the increase.
-  return value - at(semimatrix, h, h) - at(semimatrix, u, u);
+  return criterionValue(semimatrix, criterion_, h, u, measure(termSum(h, u, size), size, joint));
 }
 
 float InformationCriteria::clusterMeasure(std::int32_t c) const {
@@ -199,6 +236,12 @@
 }
 
 void InformationCriteria::FusionCriterion(std::span<float> semimatrix, std::span<const std::int32_t> changed) {
+  // No size changes during the call, so the labels of the active clusters are gathered once.
+  std::vector<std::int32_t> active;
+  active.reserve(static_cast<std::size_t>(n_));
+  for (std::int32_t k = 1; k <= n_; ++k) {
+    if (sizes_[static_cast<std::size_t>(k - 1)] != 0.0f) active.push_back(k);
+  }
   // A pair of two changed clusters is computed once, for the later of the two in `changed`.
   std::vector<std::size_t> order(static_cast<std::size_t>(n_), 0);
   // Holds each changed cluster's place in the list, from 1, with 0 for the unchanged. For {4, 7}
@@ -209,15 +252,38 @@
     const std::int32_t c = changed[r];
     // A cluster formed in the pass may have been absorbed later in the same pass.
     if (sizes_[static_cast<std::size_t>(c - 1)] == 0.0f) continue;
-    for (std::int32_t k = 1; k <= n_; ++k) {
-      const float sk = sizes_[static_cast<std::size_t>(k - 1)];
-      if (k == c || sk == 0.0f) continue;
+    const float sc = sizes_[static_cast<std::size_t>(c - 1)];
+    const std::int32_t* x = table().column(c - 1).data();
+    // The group being filled: the partners' labels and columns, and the sizes of the unions.
+    std::array<std::int32_t, kPairLanes> partners{};
+    std::array<const std::int32_t*, kPairLanes> columns{};
+    std::array<float, kPairLanes> sizes{};
+    std::size_t filled = 0;
+    for (const std::int32_t k : active) {
+      if (k == c) continue;
       const std::size_t other = order[static_cast<std::size_t>(k - 1)];
       if (other != 0 && other < r + 1) continue;
-      if (sk == 1.0f && sizes_[static_cast<std::size_t>(c - 1)] == 1.0f) continue;
-      // Passing the lower label first fixes the order of the float subtractions, so the value does
-      // not depend on which cluster's turn it is.
-      at(semimatrix, c, k) = pairValue(semimatrix, std::min(c, k), std::max(c, k));
+      const float sk = sizes_[static_cast<std::size_t>(k - 1)];
+      if (sk == 1.0f && sc == 1.0f) continue;
+      partners[filled] = k;
+      columns[filled] = table().column(k - 1).data();
+      sizes[filled] = sc + sk;
+      if (++filled < kPairLanes) continue;
+      filled = 0;
+      const auto lanes = pairTerms(logs_, p_, x, columns, sizes);
+      for (std::size_t i = 0; i < kPairLanes; ++i) {
+        const std::int32_t g = partners[i];
+        const float joint = joint_[static_cast<std::size_t>(c - 1)] + joint_[static_cast<std::size_t>(g - 1)];
+        const float value = measure(TermSum{lanes[i].total / ln2_, lanes[i].constants}, sizes[i], joint);
+        // Passing the lower label first fixes the order of the float subtractions, so the value
+        // does not depend on which cluster's turn it is.
+        at(semimatrix, c, g) = criterionValue(semimatrix, criterion_, std::min(c, g), std::max(c, g), value);
+      }
+    }
+    // Fewer than kPairLanes partners are left over; they go one by one, lower label first as well.
+    for (std::size_t i = 0; i < filled; ++i) {
+      const std::int32_t g = partners[i];
+      at(semimatrix, c, g) = pairValue(semimatrix, std::min(c, g), std::max(c, g));
     }
   }
 }
